The edge-node tests check a door at the wall's start but no opening that reaches only the wall's far end, so a mistake in how such an opening divides and marks the wall edges would pass unnoticed. Cover a door and a window there.

The opening test checks the side beside a start door and then goes straight on to an opening that fills the panel. For the start door, code 3 is the free side: it has nodes at 0, 1050, 2100 and 3000 with kinds 0, 11, 10, 0. The full opening also reaches the far end, but it only shows that `m_mapWallJD` stays empty. So an opening that ends at side j has no expectation about its nodes here, although `JD_HOLE_START` and `JD_HOLE_BOTTOM` are exactly the kinds that a door and a window in that place should produce.

I put the new cases into the same test, between the start door and the full opening, because the expected values are the start door's values mirrored. The full opening sets only its width and height and inherits start 0 and sill 0 from the door before it. With a far-end window in between, it would inherit start 5000 and sill 900 instead. A small fixture helper that sets all four opening fields removes that dependence on order, and the full opening then states 0, 0, 6000, 3000 outright. A separate test would leave the inherited values alone, but it would move the mirrored numbers away from the ones they mirror.

The door starts at 5000, is 1000 wide and has its head at 2100. The bottom edge should have kinds 0, 11, 11, 11, 11, 4, 0, with the door's start as an opening corner at 5000. Side j should have 0, 3, 0, because no nodes belong inside the opening. Side i now faces the door, so it should have the positions 0, 1050, 2100, 3000 and the kinds 0, 11, 10, 0.

The window keeps the start and width but has sill 900 and height 1500. Side j should then have nodes at 0, 900, 2400 and 3000 with kinds 0, 2, 3, 0, which also pins down that the 1500 mm inside the window stays undivided. The mesher itself needs no change: its header describes these kinds for any edge that the opening touches, so both ends are probably treated alike. Each case gets its own mesher, so no registered nodes carry over from one opening to the next.

@@ -37,6 +37,13 @@
     Line(1000013, 1000003, 1000004);
     Line(1000014, 1000004, 1000001);
     return Wall(id, {1000001, 1000002, 1000003, 1000004}, {1000011, 1000012, 1000013, 1000014});
+  }
+  // Sets the wall's opening: start from end i, sill above the bottom, width and height.
+  static void Pierce(CPWA& wall, int16_t start, int16_t sill, int16_t width, int16_t height) {
+    wall.openingStart = start;
+    wall.openingSill = sill;
+    wall.openingWidth = width;
+    wall.openingHeight = height;
   }
   // The positions along the edge (x on horizontal edges, z on sides) and kinds on the wall.
   std::vector<float> Along(const CPVornMesh& mesher, int32_t wall, int32_t code) const {
@@ -172,10 +179,25 @@
   EXPECT_EQ(Along(door, wall.id, 3), (std::vector<float>{0, 1050, 2100, 3000}));
   EXPECT_EQ(Kinds(door, wall.id, 3), (std::vector<int>{0, 11, 10, 0}));
 
+  // A door at the wall's end mirrors it: its start and its head on side j are opening corners.
+  CPVornMesh endDoor(&store);
+  Pierce(wall, 5000, 0, 1000, 2100);
+  endDoor.MeshWallEdges(wall);
+  EXPECT_EQ(Kinds(endDoor, wall.id, 1), (std::vector<int>{0, 11, 11, 11, 11, 4, 0}));
+  EXPECT_EQ(Kinds(endDoor, wall.id, 3), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(Along(endDoor, wall.id, 2), (std::vector<float>{0, 1050, 2100, 3000}));
+  EXPECT_EQ(Kinds(endDoor, wall.id, 2), (std::vector<int>{0, 11, 10, 0}));
+
+  // A window there has its sill as an opening corner too, and no nodes between sill and head.
+  CPVornMesh endWindow(&store);
+  Pierce(wall, 5000, 900, 1000, 1500);
+  endWindow.MeshWallEdges(wall);
+  EXPECT_EQ(Along(endWindow, wall.id, 3), (std::vector<float>{0, 900, 2400, 3000}));
+  EXPECT_EQ(Kinds(endWindow, wall.id, 3), (std::vector<int>{0, 2, 3, 0}));
+
   // An opening filling the panel gives no nodes.
   CPVornMesh full(&store);
-  wall.openingWidth = 6000;
-  wall.openingHeight = 3000;
+  Pierce(wall, 0, 0, 6000, 3000);
   full.MeshWallEdges(wall);
   EXPECT_TRUE(full.m_mapWallJD.empty());
 }
